The TrueType text object can show text that its string batch no longer holds. When a batch contains only empty strings, an update succeeds, but the next draw repeats the previous text, so a label cannot be cleared by giving it an empty string. Older text can also return when a mapped update follows an unmapped one before the draw, and newly allocated vertices can be drawn before any text is in them. After a successful update, a draw should show the characters of that update. With no characters to show, stbtt_render_vb should draw nothing and return 0.

The clearest failure is the empty label. stbtt_update_vb asks bm_get_num_chars for the character count n and returns 1 at once when n is 0. Its own comment says that the mesh and its draw range stay as they were. stbtt_render_vb then tests f.batch->num_strings, the renderer and f.ttf_mesh, but not whether there is a character to draw. A batch that holds one empty string has num_strings 1 and n 0, so it passes that guard and the mesh is drawn with the vertices and the range of the previous text.

Suppose the first frame queues "Score", which has five characters. The update sets the draw range to start 0 and count 30, and the draw shows the word. The next frame queues "" in its place. Today the update returns 1 without touching anything, the count is still 30, num_strings is 1, and "Score" is drawn again. What I want is that the second update sets the count to 0 and that stbtt_render_vb returns 0 without drawing. An empty string is legal input, because the draw-text functions refuse only a null text or a full batch.

One remedy would be to test bm_get_num_chars inside stbtt_render_vb. I decide against it, because that function is documented to draw what the last stbtt_update_vb wrote, without looking at strings that changed since. A test on the current batch would mix the two: text queued after an empty update would pass the test and bring the old vertices back. The draw range belongs to the mesh and describes what has been written, so it is the right place to record that there is nothing to show.

The range alone is probably not enough, though. I have not checked how the renderer treats a draw count of 0, and some code reads such a count as "everything". So stbtt_render_vb also has to test the range itself and leave before it sets the transform or binds the glyph texture. It returns 0 in that case, which matches what it already answers for a batch without strings. The script API ignores the result of stbtt_render_vb, so scripts notice only that the old text is gone.

The second way for old text to return lies at the end of stbtt_update_vb. An unmapped update writes the mesh's own copy and calls update_interleaved_vertex_array_set_state(true), so that the copy is sent to the GPU at the draw. A mapped update writes the GPU buffer directly and unmaps it, but leaves that state as it finds it. If both happen before one draw, the mark from the first update is still set, and the draw probably sends the older copy over the text that was just mapped.

Take "OLD" written without mapping and then "NEWER" written through a mapping, with no draw between them. Today the state is still true after the second update and the range covers 30 vertices. The draw would then send the mesh's own copy, whose first 18 vertices spell "OLD" and whose next 12 hold whatever was there before. With the change, the mapped update sets the state to false, so the GPU buffer keeps the five characters of "NEWER". A mapped update replaces the whole text, so nothing in the pending copy is still wanted.

I considered writing the vertices twice, once to the mapping and once to the mesh's own copy, so that the two always agree. That would double the work in exactly the mode that exists to avoid the copy. Setting the state from whether a mapping was used is enough: true when the own copy was written, false when the GPU buffer was. The unmapped path keeps its present behaviour.

The third case is allocation. stbttf_alloc_vb makes new vertices, and stbtt_update_vb fills them only later. Nothing around the alloc_vertex_data call settles which of them may be drawn, so a draw between the two calls could show vertices that never received text. I set the range to no characters directly after alloc_vertex_data, because that call may well choose a range of its own. Doing it before the result is tested also covers a failed allocation, where a range for the freed vertices would make no sense.

The position of the range update inside stbtt_update_vb matters as well. At present it is set from room before the output pointer is known, and the function can still return 0 when there is neither a mapping nor an own copy. That leaves a new count over vertices that were not rewritten. I move it after the loop and base it on cursor, which is the number of characters actually written, including those that become degenerate quads. For an ordinary batch cursor should equal room, so the count stays six times the number of characters.

Three places now set the range in characters, so a small helper next to the mesh code converts a character count to vertices, and it tolerates a mesh that does not exist yet. That matters for an empty update before the first allocation, where f.ttf_mesh is null and the update should still return 1. A second helper answers whether the range covers anything. Both can stay local to this file, since they need only the Mesh and GeometryCore calls that are already declared.

One consequence deserves mention. An update on a batch with no strings at all now also empties the range. If a caller then queues text and renders without another update, nothing appears where the earlier text appeared before. That agrees with the documented rule that changed strings need an update first. The vertices and the capacity are kept, so the next update with text does not have to allocate again merely because an empty one came between.

A test should write some text, check that the draw count is six times its length, then update with a single empty string and expect a result of 1, a draw count of 0 and 0 from stbtt_render_vb. Writing text again should restore the count. With a renderer that can map, an unmapped update followed by a mapped one should leave is_update_interleaved_vertex_array_needed false. After stbttf_alloc_vb without an update, the draw count should be 0. I still have to check that the renderer branch for API type 5, which calls vertex_buffer_gcore_update afterwards, does not need the mark after a mapped write.

@@ -317,6 +317,23 @@
 
 // ---- The TrueType text mesh ----
 
+namespace {
+
+// Makes the first `count` characters of the text mesh, six vertices each, the ones a draw shows.
+// Without a mesh, as before the first allocation, there is nothing to set.
+void set_drawn_characters(Mesh* mesh, uint32_t count) {
+    GeometryCore* g = mesh ? mesh->get_mesh_data() : nullptr;
+    if (g) g->set_vertex_draw_range(0, int(count * 6));
+}
+
+// Whether a draw of the text mesh has any character to show.
+bool has_drawn_characters(Mesh* mesh) {
+    GeometryCore* g = mesh ? mesh->get_mesh_data() : nullptr;
+    return g && g->get_draw_count() > 0;
+}
+
+} // namespace
+
 int Font::stbttf_alloc_vb(Renderer* renderer, unsigned int num_chars) {
     FontPriv& f = *_font;
     // Capacity does not shrink: a mesh that already holds enough characters is kept.
@@ -348,7 +365,11 @@
     // Two triangles without shared vertices take 6 vertices a character: 512 characters need 3072.
     params.set_num_vertices(capacity * 6);
     f.ttf_mesh->set_vertex_alloc_params(params);
-    if (!f.ttf_mesh->alloc_vertex_data()) return 0;
+    const int allocated = f.ttf_mesh->alloc_vertex_data();
+    // No text is in the new vertices yet, and after a failure there are none: either way a draw
+    // shows nothing until stbtt_update_vb has written characters.
+    set_drawn_characters(f.ttf_mesh, 0);
+    if (!allocated) return 0;
     f.ttf_capacity = capacity;
     if (renderer && renderer->get_api_type() == KSC_API3D_OPENGL) {
         GeometryDrawHold hold(g);
@@ -399,13 +420,18 @@
 } // namespace
 
 // Rewrites the text mesh from the strings in the batch, six vertices a character, either into the
-// mapped GPU buffer or into the mesh's own copy. No characters counts as success and leaves the
-// mesh and its draw range as they were.
+// mapped GPU buffer or into the mesh's own copy. No characters counts as success: the vertices and
+// the capacity stay for the next text, but the draw range becomes empty.
 int Font::stbtt_update_vb(Renderer* renderer, bool map) {
     FontPriv& f = *_font;
     BmData* b = f.batch;
     const uint32_t n = bm_get_num_chars();
-    if (n == 0) return 1;
+    if (n == 0) {
+        // The batch may still hold strings, all of them empty, and then stbtt_render_vb gets past
+        // its check for strings: the empty range keeps the previous text from being drawn again.
+        set_drawn_characters(f.ttf_mesh, 0);
+        return 1;
+    }
     // The mesh can be too small even when the batch's count says otherwise, for instance after
     // stbttf_free_vb set the capacity to 0, so both are checked.
     if (b->ttf_chars_allocated < n || !f.ttf_mesh || f.ttf_capacity < n) {
@@ -419,7 +445,8 @@
     if (!g || g->get_vertex_elt_size() != sizeof(Vertex)) return 0;
     // Never more quads than the mesh has vertices for, whatever the counts say.
     const uint32_t room = g->get_num_vertices() / 6 < n ? g->get_num_vertices() / 6 : n;
-    g->set_vertex_draw_range(0, int(room * 6));
+    // The draw range is set after the loop: if there is nowhere to write, the return below leaves
+    // it matching the vertices the mesh already holds.
     Vertex* mapped = nullptr;
     if (map && renderer)
         mapped = static_cast<Vertex*>(renderer->vertex_buffer_map(g->get_gl_vertex_buffer_name()));
@@ -472,21 +499,28 @@
             glyph_vertices(v, q, run, has ? s.char_position_offset[p] : kNoOffset, color);
         }
     }
+    // A draw covers the characters written above, degenerate quads included, and no vertices left
+    // from a longer text.
+    set_drawn_characters(f.ttf_mesh, cursor);
     // Nothing returns between the map and this point, so a mapped buffer is unmapped on every
-    // path. Without a mapping, the mesh's own copy is marked as changed instead.
-    if (mapped)
-        renderer->vertex_buffer_unmap(g->get_gl_vertex_buffer_name());
-    else
-        g->update_interleaved_vertex_array_set_state(true);
+    // path.
+    if (mapped) renderer->vertex_buffer_unmap(g->get_gl_vertex_buffer_name());
+    // The mesh's own copy is sent at the draw only if this update wrote it. After a mapped write it
+    // holds an older text, and a mark left by an earlier plain update would send that text over the
+    // new one.
+    g->update_interleaved_vertex_array_set_state(!mapped);
     if (renderer && renderer->get_api_type() == 5) renderer->vertex_buffer_gcore_update(g);
     return 1;
 }
 
 // Draws what the last stbtt_update_vb wrote and does not refresh it, so changed strings need an
-// update first. Returns 0 when there are no strings, no renderer or no mesh yet.
+// update first. Returns 0 when there are no strings, no renderer or no mesh yet, and when the last
+// update had no characters or none has filled the mesh since it was allocated.
 int Font::stbtt_render_vb(Renderer* renderer) {
     FontPriv& f = *_font;
     if (f.batch->num_strings == 0 || !renderer || !f.ttf_mesh) return 0;
+    // Checked here so that an empty range never reaches the renderer.
+    if (!has_drawn_characters(f.ttf_mesh)) return 0;
     // Handed over at each draw, so moving the text object needs no new vertices.
     f.ttf_mesh->set_transform(get_transform());
     // The text mesh has no material: the glyphs are bound on unit 0 for the draw (scripts have no
